The peak meter tests compare the clip reports only after two paints, so a meter that reports from SetLevel, forgets a clip when a quieter level follows, or never reports a second clip still passes. Short clips are what the indicator exists for. The tests should pin down that a clip survives until a paint, is reported by that paint, and that a later clip is reported again.

The clip test sets levels 3.0 and 2.0, paints at 100 and 200, and only then compares vnValues and HasClip. That final comparison gives the total number of reports but not when they arrived. A report fired inside SetLevel, at the first paint or at the second paint gives the same {1}. The timing matters because OZPeakMeter documents that the audio thread calls SetLevel, while the clip report belongs to paint time on the UI thread.

The chosen levels also hide a second fault. Both are above full scale, so a meter that simply stored "this level is above 1" as its clip mark would pass: after 3.0 and 2.0 the mark is still 1. Real audio often has one loud block followed by quiet ones before the next frame, and such a meter would lose that clip. With 3.0, 2.0 and then 0.5, its mark is 0 before the paint, and the new check for 1 fails. The test of rising levels has the same gap, because it stops right after Fire(2.0f). A following SetLevel(0.5f) there should leave both the position at 1.0 and the mark at 1.

I extend these two tests instead of writing a separate one, because the meter, the counter and the loop over both stripe cases are already in place. I also compare the whole vnValues vector after each step instead of adding a paint counter to OZClipCounter. The vector already shows both the number of reports and the fired value, and a check between the calls is enough to fix the moment.

With a stripe, vnValues should be empty after the three levels, {1} after the paint at 100, and still {1} after the paint at 200. Level 1.0 followed by the paint at 300 must add nothing, since full scale itself is not a clip. Level 2.0 sets the mark again, and the paint at 400 makes the list {1, 1}. The present lines never clip again after a report, so a meter that reports only once in its life passes them. Without a stripe the list stays empty throughout and the mark stays 1, as the present final check already expects. A single expected count, 1 or 0 per reported clip, covers both cases without repeating the ternary for every list.

These expectations rest on the documented contract: a level raises the bar, the fall happens at paint time, and the listener is told once per paint after levels above full scale, with the value 1. The step from 1.0 to 2.0 should be safe even when the bar is already full, because the rising test already clips from position 1.0. The meter itself probably needs no change, and the existing expectations about the single report and the final mark are kept.

@@ -71,6 +71,10 @@
     EXPECT_EQ(meter.p->GetPosition(), 1.0f);
     EXPECT_EQ(meter.p->HasClip(), 0u);
     meter.p->Fire(2.0f, 0);   // the float face feeds the same way
+    EXPECT_EQ(meter.p->GetPosition(), 1.0f);
+    EXPECT_EQ(meter.p->HasClip(), 1u);
+    // A quieter level before the next paint takes back neither the bar nor the clip.
+    meter.p->SetLevel(0.5f);
     EXPECT_EQ(meter.p->GetPosition(), 1.0f);
     EXPECT_EQ(meter.p->HasClip(), 1u);
 }
@@ -154,12 +158,28 @@
         OZAutoInterface<OZClipCounter> piClip(new OZClipCounter());
         piClip->Release();
         meter.p->SetClipIndicator(piClip.PObject());
+        const size_t nReports = bStripe ? 1u : 0u;   // per clip
+        const uint32_t bLeft = bStripe ? 0u : 1u;    // the clip mark after a paint
         meter.p->SetLevel(3.0f);
         meter.p->SetLevel(2.0f);
+        meter.p->SetLevel(0.5f);
+        EXPECT_TRUE(piClip->vnValues.empty());   // the paint reports, not the level
+        EXPECT_EQ(meter.p->HasClip(), 1u);
         meter.Paint(100);
+        EXPECT_EQ(piClip->vnValues, std::vector<int>(nReports, 1));
+        EXPECT_EQ(meter.p->HasClip(), bLeft);
         meter.Paint(200);
-        EXPECT_EQ(piClip->vnValues, bStripe ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(meter.p->HasClip(), bStripe ? 0u : 1u);
+        EXPECT_EQ(piClip->vnValues, std::vector<int>(nReports, 1));
+        // Full scale itself adds no report.
+        meter.p->SetLevel(1.0f);
+        meter.Paint(300);
+        EXPECT_EQ(piClip->vnValues, std::vector<int>(nReports, 1));
+        // A later clip is reported again.
+        meter.p->SetLevel(2.0f);
+        EXPECT_EQ(meter.p->HasClip(), 1u);
+        meter.Paint(400);
+        EXPECT_EQ(piClip->vnValues, std::vector<int>(2 * nReports, 1));
+        EXPECT_EQ(meter.p->HasClip(), bLeft);
     }
 }
 
